JudgeRds and JudgeSilence each spell out their own comparison with On and Off, although both apply the rule JudgeBelow already implements. Have that low-side threshold rule stated once, so the boundaries cannot drift apart. Every verdict must stay as it is, including for NaN values.

JudgeRds compares the injection with rule.On and rule.Off itself: below On is Fault, at or above Off is Good, anything else is Between. That is the contract of JudgeBelow, which also gives Hold for NaN. JudgeSilence applies the same rule, but the two channels hide it. Both levels are below On exactly when the higher one is, and at least one reaches Off exactly when the higher one does. So silence is JudgeBelow applied to the higher of leftDb and rightDb, which is also the value that alarm events report as deciding for silence.

I delegate both functions to JudgeBelow rather than add another helper, because the shared rule already has a name and a signature that fits. JudgeOvermodulation stays out of this: its share must be strictly below Off to be Good, so it follows a different boundary.

NaN needs care in both functions. In JudgeRds a missing flag may only fault while the injection is known, so the flag test also requires a non-NaN injection, and an unknown injection falls through to JudgeBelow and holds. In JudgeSilence the explicit NaN check has to stay in front of std::max, because std::max(-40, NaN) returns -40 and the unknown channel would vanish. Using std::max also calls for the <algorithm> header.

With On 1 and Off 1.5, an injection of 1.2 with the flag present gives Between under the present comparisons and also through JudgeBelow; without the flag it gives Fault both ways. With On -30 and Off -25, levels of -40 and -28 give Between today because only one is below On and neither reaches Off; afterwards -28 alone is judged, and the verdict is again Between. Tests should pin down levels exactly at On and at Off, a NaN in either channel, with the right channel mattering most, and a missing flag combined with NaN injection, which must hold.

@@ -4,6 +4,7 @@
  */
 #include "alarms/alarm_verdicts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -57,18 +58,17 @@
 }
 
 TVerdict JudgeRds(bool present, double injectionKhz, const TAlarmRule& rule) {
-  if (std::isnan(injectionKhz)) return TVerdict::Hold;
-  // NaN injection is checked first, so a missing flag faults only while injection is known.
-  if (!present || injectionKhz < rule.On) return TVerdict::Fault;
-  return injectionKhz >= rule.Off ? TVerdict::Good : TVerdict::Between;
+  // A missing flag faults only while injection is known; JudgeBelow holds on NaN injection.
+  if (!present && !std::isnan(injectionKhz)) return TVerdict::Fault;
+  return JudgeBelow(injectionKhz, rule);
 }
 
 TVerdict JudgeSilence(double leftDb, double rightDb, const TAlarmRule& rule) {
+  // Checked before taking the maximum, because std::max can drop a NaN.
   if (std::isnan(leftDb) || std::isnan(rightDb)) return TVerdict::Hold;
-  // On −30, Off −25: left −40 and right −28 give Between, because only one is below On and neither
-  // reaches Off.
-  if (leftDb < rule.On && rightDb < rule.On) return TVerdict::Fault;
-  return leftDb >= rule.Off || rightDb >= rule.Off ? TVerdict::Good : TVerdict::Between;
+  // Both levels are below On when the higher one is, and either reaches Off when the higher one
+  // does. On −30, Off −25: left −40 and right −28 give Between, because −28 is judged.
+  return JudgeBelow(std::max(leftDb, rightDb), rule);
 }
 
 TVerdict JudgePi(std::optional<uint16_t> pi, const TPiPattern& expected) {
